A test that sends traffic to the MIDI peer cannot ask it to say when that traffic has arrived. REPORT answers at once with whatever is there, so the test has to guess a delay or keep polling. We want a command `WAIT count timeout_ms` that answers with the same line as REPORT as soon as `count` messages have been received since the start or the last CLEAR. It should also answer when the timeout passes or the JACK server goes away. REPORT itself must keep its output. Describe the new command with the others, and mention the `lost` field there too.

The peer gives a test one way to see what has arrived, which is REPORT. That branch takes the mutex, sums up `received` with `e2e::Summary` and prints the result immediately. The messages themselves come in through the input handler, which according to the `JackMidiClient` header runs on the client's delivery thread. When a test has just sent something, REPORT therefore races with delivery. An incomplete answer can mean that a message was lost, or merely that the question came too early.

Take a test that sends the output of `DumpWithNrpn` for two indexes. That is two dumps of 4695 bytes and eight control changes of 3 bytes, so 10 messages and 9414 bytes. If REPORT is read when only six of them have arrived, it says `messages=6 bytes=9402` and `dumps=2`, with a hash that matches nothing the test expects. The test can only sleep for longer or ask again. Sending `WAIT 10 5000` today does not help either: no branch handles that word, so the peer prints nothing, and a test that reads a line in reply stays blocked.

The peer already knows the moment each message arrives, because its handler appends to `received` under the mutex. A condition variable next to that vector is the natural fit. The handler notifies it after the append, and the new command waits on it with a predicate over `received.size()`. I prefer this to a loop of short sleeps inside the command, since polling would only move the guess about the interval from the test into the peer. It also lets the answer follow the arrival directly.

The answer should be the REPORT line itself, not a new format. A test can then use the same parser for both commands, and it recognises a timeout because `messages` is below the number it asked for. To keep the two in step I move the summing and printing into a helper, `Report`, which both branches call. It builds the same text from the same `Summary` and the same `InputOverruns` value as before, so existing users of REPORT get what they get today.

Locking needs some care. The wait has to release the mutex while it sleeps, otherwise the handler could never append, so the WAIT branch uses a `std::unique_lock` where REPORT keeps its `lock_guard`. When the wait returns, the lock is held again and stays held through `Report`. The count that ended the wait and the count in the answer therefore come from the same state, and a message that arrives meanwhile cannot slip in halfway. More than `count` messages may have arrived by the time the command thread wakes, in which case the line shows the larger number. That is honest, and a test that cares about extra messages wants to see it.

A dead server deserves its own exit. If it goes away in the middle of a wait, I expect no further input, and sitting out the whole timeout would only slow down a failing test. `JackMidiClient` offers `SetShutdownHandler`, called once from a libjack thread, so I set a `serverGone` flag there under the same mutex and notify. I use my own flag instead of asking `ServerGone()` in the predicate, because the header does not say whether that value is already set when the handler runs. A flag written under the mutex cannot be missed by the waiter.

For the numbers I follow SEND, which reads two `int` values that start at zero. A bare `WAIT` then has a count of 0, which is already satisfied, so it answers at once like REPORT. A negative count is satisfied too, because the comparison is done in `int`. With a count that is never reached, `WAIT 10 5000` returns after about five seconds with the partial totals. Events dropped by a full input queue do not count towards `count`, but they show up in `lost`.

While WAIT runs, the command loop reads no further line, just as it does not during SEND. That suits a test that writes one command and reads one answer. The header comment needs the new command, and its REPORT line should also name `lost`, which the code already prints.

A test should pin down three things. `WAIT 10 5000` after the traffic above should answer with `messages=10 bytes=9414 dumps=2 odd=0` and the hash of the sent sequence. A wait for one message more than was sent should come back after its timeout with the true totals. After CLEAR, a wait should count from zero again.

@@ -2,7 +2,10 @@
 // input port "in" and an output port "out", as an instrument shows them. It
 // records every message it receives and, on request, sends dumps and NRPN
 // changes back. Commands on standard input, one per line:
-//   REPORT            -> "REPORT messages=N bytes=B hash=H dumps=D odd=O"
+//   REPORT            -> "REPORT messages=N bytes=B hash=H dumps=D odd=O lost=L"
+//   WAIT count timeout_ms answers like REPORT, as soon as `count` messages
+//                     were received since the start or the last CLEAR, the
+//                     server went away or the time is over
 //   CLEAR             forgets what was received
 //   SEND count gap_ms sends `count` dumps, each followed by an NRPN change
 //   QUIT
@@ -10,6 +13,7 @@
 #include "platform/midi/JackMidiClient.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -21,6 +25,25 @@
 
 std::mutex mutex;
 std::vector<std::vector<unsigned char>> received;
+bool serverGone = false;
+// Notified after each change of the two above that can end a WAIT.
+std::condition_variable arrived;
+
+// Waits until `count` messages are there, the server went away or the timeout
+// passed. `lock` holds the mutex before and after.
+void WaitReceived(std::unique_lock<std::mutex> &lock, int count, std::chrono::milliseconds timeout) {
+  arrived.wait_for(lock, timeout, [count] {
+    return serverGone || static_cast<int>(received.size()) >= count;
+  });
+}
+
+// Answers with what was received so far; the caller holds the mutex.
+void Report(const vez3::JackMidiClient &jack) {
+  e2e::Summary s;
+  for (const auto &m : received) s.Add(m);
+  const vez3::JackMidiClient::Stats stats = jack.GetStats();
+  std::cout << "REPORT " << s.Text() << " lost=" << stats.InputOverruns << std::endl;
+}
 
 } // namespace
 
@@ -35,6 +58,12 @@
   jack.SetInputHandler([](int, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(std::move(bytes));
+    arrived.notify_one();
+  });
+  jack.SetShutdownHandler([](const std::string &) {
+    std::lock_guard<std::mutex> lock(mutex);
+    serverGone = true;
+    arrived.notify_one();
   });
   const int in = jack.AddInput("in", error);
   const int out = in < 0 ? -1 : jack.AddOutput("out", error);
@@ -51,10 +80,13 @@
     words >> command;
     if (command == "REPORT") {
       std::lock_guard<std::mutex> lock(mutex);
-      e2e::Summary s;
-      for (const auto &m : received) s.Add(m);
-      const vez3::JackMidiClient::Stats stats = jack.GetStats();
-      std::cout << "REPORT " << s.Text() << " lost=" << stats.InputOverruns << std::endl;
+      Report(jack);
+    } else if (command == "WAIT") {
+      int count = 0, timeout = 0;
+      words >> count >> timeout;
+      std::unique_lock<std::mutex> lock(mutex);
+      WaitReceived(lock, count, std::chrono::milliseconds(timeout));
+      Report(jack);
     } else if (command == "CLEAR") {
       std::lock_guard<std::mutex> lock(mutex);
       received.clear();
